The boat's steering spells out the push to the right and the push to the left separately, and its return to the start position is written twice. The two returns already disagree. When the boat settles during steering, the animator's direction goes back to 0. When it glides home after game over or behind the leaderboard, the direction keeps the value of the last push. Rewrite steering so that both pushes follow one rule and both returns behave alike, including the direction. The prompts' repeated show and hide handling should be tidied too. Forces, braking, tilt, prompt timing and the start gesture must stay as they are.

`Steer` does two jobs at once. It works out whether the boat should be pushed right, pushed left or sent home, and inside the same branches it carries that motion out. The result is three blocks that each handle velocity, position or force, tilt and the animator, and the only way to see that left is the mirror of right is to compare the two blocks term by term.

The return home is the worse case, because it exists twice. The last branch of `Steer` clears the velocity, moves x towards `startPos.x`, aims for height 0, levels the tilt and sets the animator's direction to 0. `GlideHome` does the same movement for game over and for the leaderboard, but never touches the animator. That is a visible difference between two pieces of code that are meant to do the same thing.

Take a player who holds a finger down when the run ends. The last steering step sets the direction to 2. From the next physics step on, `FixedUpdate` goes to `GlideHome`, the boat levels out and returns, and the direction is still 2. With the finger up after the start gesture's first half, it stays at 1 in the same way. Under the new code the first step of `GlideHome` sets it to 0 in both cases, which matches what settling inside `Steer` already does.

The smallest remedy is a single `SetDirection` call in `GlideHome`. It cures the symptom but leaves two copies of the return that can drift apart again. I prefer to make `GlideHome` the one way home and have `Steer` call it when neither push applies. Then the direction, the target height and the cleared velocity are decided in one place.

The two copies differ in order: `Steer` clears the velocity before moving, while `GlideHome` clears it afterwards. I checked whether that matters. `MovePosition` keeps the velocity and wakes the body, and the position is read before either version moves the boat. The end of the step is therefore the same in both orders: new x, height 0, eased tilt, zero velocity. I keep the order that `GlideHome` has.

For the decision itself I want a small type with three values, `Course`, whose numbers are those the animator already receives: 0 for home, 1 for left, 2 for right. `ChooseCourse` takes the touch, the manager and the panel script and answers with one of them. The order of the tests must not change. A touch counts only while the panel script exists and is `Hiding`, and not on the splash screen. After that, `BoatHitScreenRightOnMenu` decides between left and home. A touch that is refused by the first test still falls through as if no finger were down.

Both pushes then become one function with a side of 1 or -1. The braking test turns into `velocity.x * side < 0.0f`. For side 1 this is the old `x < 0`, and for side -1 it is the old `x > 0`. A boat with no sideways velocity is not braked in either direction, as before. The force and the tilt limit are multiplied by the side, and multiplying a float by 1 or -1 is exact, so no rounding difference enters the physics.

With the default values and a step of 0.02, a boat moving at -5 under a touch is braked to -4, receives a force of 80 and eases from a tilt of 0 to 1.92. Those are the numbers the present right branch gives. Released at a velocity of 5 with the gesture's first half done, the boat is braked to 4, receives -80 and tilts to -1.92, which again matches the present left branch. Only the way of writing the rule changes.

The helpers can be local to this source file. They need the tuning values, which are public fields of `Boat`, and the body, which `Steer` can hand over because `FixedUpdate` returns early while it is null. The class declaration can stay as it is, and so can the signatures of `Steer`, `GlideHome` and `SetDirection`. I keep `SetDirection` taking an int, since that is what the animator stores, and convert the `Course` at the call.

Calling `SetDirection` from `GlideHome` on each step after game over is cheap. It returns at once without an animator, and it sets nothing when the stored value already equals the requested one. Only the first step after a push changes the parameter, so the animator is not disturbed repeatedly while the game-over screen is up. A missing animator also leaves the glide itself untouched.

The prompts belong to the same input handling, because they teach the gesture that steering performs. `Awake`, `ResetInstructionText` and both halves of the gesture in `Update` repeat the pattern of fetching the object, testing it and switching it. A helper, `SetShown`, states this once, and an empty reference is still passed over silently. The calls keep their places among the sounds and manager calls, so the prompts swap at the same moments.

I leave the thresholds of the gesture and its two halves alone. They are short, each half does something different, and forcing them into a shared form would hide the order in which the flag is set, the sound plays and the game starts. I also don't make `ResetInstructionText` hide the left prompt, since its present contract is to show only the right one.

Some comments have to follow the code. The explanation of when a touch counts moves to the decision, and the braking and tilt examples move to the shared push. The note above `SetDirection` says that `Steer` passes all three numbers, which stops being true once `GlideHome` passes 0, so it needs new wording. The comments at `GlideHome` and at the branch in `FixedUpdate` should mention the direction.

Tests should pin the one intended difference first: hold a touch until the direction is 2, switch to game over, run one physics step and expect 0, then do the same starting from 1 and with the leaderboard showing. Next come the things that must not move: equal and opposite force and tilt for the two sides, braking only against the push, a touch refused while the panel is open, and the settling boat ending each step with zero velocity at height 0.

@@ -18,9 +18,54 @@
 
 namespace oink {
 
+namespace {
+
+// What one physics step does with the boat. The numbers are the values the animator's direction
+// parameter takes, so they cannot be reordered freely.
+enum class Course { Home = 0, Left = 1, Right = 2 };
+
+// Decides the course from the finger, the panel and the start gesture, and moves nothing. Game over
+// and the leaderboard are not considered here: FixedUpdate has dealt with them before it steers.
+Course ChooseCourse(bool touching, const Manager& manager, const UIScript* ui) {
+    const bool panelHidden = ui != nullptr && ui->GetAnimState() == UIScript::AnimState::Hiding;
+    // A touch pushes right only while the panel script exists and its state is Hiding, and never on
+    // the splash screen. Otherwise the choice goes on below, as if no finger were down.
+    if (touching && panelHidden && manager.GS() != Manager::GameState::SplashScreen) return Course::Right;
+    // The push to the left needs the first half of the start gesture, so before that a released
+    // boat goes home instead of drifting left.
+    return manager.BoatHitScreenRightOnMenu() ? Course::Left : Course::Home;
+}
+
+// The tilt eases towards its target instead of jumping: with a share of 0.16 and a target of 12, it
+// goes from 0 to 1.92, then about 3.53.
+void TiltTowards(RigidBody& body, float degrees, float share) {
+    body.MoveRotation(LerpAngle(body.Rotation(), degrees, share));
+}
+
+// One step of a push. The side is 1 for right and -1 for left; it turns the force, the tilt and the
+// braking test around, so the two pushes are exact mirrors of each other.
+void PushSideways(RigidBody& body, const Boat& boat, float side, float step) {
+    // The share of velocity kept per braking step: a reduction of 20 gives (100 - 20) * 0.01 =
+    // 0.8.
+    const float keep = (100.0f - boat.brakeForcePercentageReduction) * 0.01f;
+    // Braking applies only while the boat still moves against the push: pushed right, -5 becomes
+    // -4, then the force is added.
+    const Vec2 velocity = body.Velocity();
+    if (velocity.x * side < 0.0f) body.SetVelocity(velocity * keep);
+    body.AddForce({side * boat.boatSpeed * step, 0.0f});
+    TiltTowards(body, side * boat.rotationMax, boat.rotationSpeed * step);
+}
+
+// Switches one of the instruction prompts; an empty reference is passed over.
+void SetShown(const Ref<Object>& prompt, bool shown) {
+    if (Object* t = prompt.Get()) t->SetActive(shown);
+}
+
+}  // namespace
+
 // The left prompt stays hidden until Update has seen the first half of the start gesture.
 void Boat::Awake() {
-    if (Object* t = moveLeftText.Get()) t->SetActive(false);
+    SetShown(moveLeftText, false);
     // Detached so that the wake keeps its own orientation when the boat tilts.
     if (Object* p = boatParticles.Get()) p->GetTransform().SetParent(nullptr);
 }
@@ -38,7 +83,7 @@
 // Undoes the hiding done in Update when the boat passes the right mark. The left prompt is not
 // touched.
 void Boat::ResetInstructionText() {
-    if (Object* t = moveRightText.Get()) t->SetActive(true);
+    SetShown(moveRightText, true);
 }
 
 // Only the picture and material change; the renderer's other settings stay as they are on the
@@ -79,14 +124,14 @@
         // keeps the sound and haptic from repeating on each frame spent beyond the right mark.
         if (!manager.BoatHitScreenRightOnMenu() && x > START_GESTURE_RIGHT) {
             manager.SetBoatHitScreenRightMenu(true);
-            if (Object* t = moveLeftText.Get()) t->SetActive(true);
-            if (Object* t = moveRightText.Get()) t->SetActive(false);
+            SetShown(moveLeftText, true);
+            SetShown(moveRightText, false);
             PlaySound(manager.GameStart());
             manager.HideLogo();
             FireHaptic(HapticKind::MediumImpact);
         } else if (manager.BoatHitScreenRightOnMenu() && x < START_GESTURE_LEFT) {
             manager.StartGame();
-            if (Object* t = moveLeftText.Get()) t->SetActive(false);
+            SetShown(moveLeftText, false);
             PlaySound(manager.GameStart());
         }
     }
@@ -115,7 +160,7 @@
                  board != nullptr && board->IsShowing(), true};
     }
     // After game over, or while the leaderboard shows, touches are ignored and the boat returns to
-    // its starting x.
+    // its starting x, with the animator's direction back at 0.
     if (manager.GS() != Manager::GameState::GameOver && !panel.leaderboardShowing) {
         Steer(step, manager, panel.ui);
     } else {
@@ -125,52 +170,32 @@
 
 // Each step covers a fixed share of the remaining way: rotationSpeed 8 with a step of 0.02 gives
 // 0.16, so a boat 2.0 from its start is aimed at 1.68. The height aimed for is 0, not the starting
-// height. Velocity is cleared so that an earlier push does not carry on.
+// height. Velocity is cleared so that an earlier push does not carry on, and the animator's
+// direction returns to 0 for the same reason. Steer comes here too when neither push applies, so
+// the boat settles in one way whatever sent it home.
 void Boat::GlideHome(float step) {
     const Vec2 p = rb->Position();
     rb->MovePosition({Lerp(p.x, startPos.x, rotationSpeed * step), 0.0f});
-    rb->MoveRotation(LerpAngle(rb->Rotation(), 0.0f, rotationSpeed * step));
+    TiltTowards(*rb, 0.0f, rotationSpeed * step);
     rb->SetVelocity({0.0f, 0.0f});
+    SetDirection(boatAnimator.Get(), static_cast<int>(Course::Home));
 }
 
 void Boat::Steer(float step, const Manager& manager, const oink::UIScript* ui) {
-    const bool panelHidden = ui != nullptr && ui->GetAnimState() == UIScript::AnimState::Hiding;
+    // The course is decided first and carried out afterwards, so that a rule about when to push
+    // and a rule about how to push can change apart from each other.
     const bool touching = GetWorld().GetInput().TouchCount() > 0;
-    // The share of velocity kept per braking step: a reduction of 20 gives (100 - 20) * 0.01 =
-    // 0.8.
-    const float keep = (100.0f - brakeForcePercentageReduction) * 0.01f;
-    Animator* anim = boatAnimator.Get();
-
-    // A touch pushes right only while the panel script exists and its state is Hiding. Otherwise
-    // it falls through to the branches below, as if no finger were down.
-    if (touching && panelHidden && manager.GS() != Manager::GameState::SplashScreen) {
-        SetDirection(anim, 2);
-        // Braking applies only while the boat still moves against the push: -5 becomes -4, then
-        // the force is added.
-        if (rb->Velocity().x < 0.0f) rb->SetVelocity(rb->Velocity() * keep);
-        rb->AddForce({boatSpeed * step, 0.0f});
-        // The tilt eases towards its limit instead of jumping: with a share of 0.16 and a limit of
-        // 12, it goes from 0 to 1.92, then about 3.53.
-        rb->MoveRotation(LerpAngle(rb->Rotation(), rotationMax, rotationSpeed * step));
-    } else if (manager.BoatHitScreenRightOnMenu()) {
-        // The mirror of the push to the right. It needs the first half of the start gesture, so
-        // before that a released boat goes home instead of drifting left.
-        if (rb->Velocity().x > 0.0f) rb->SetVelocity(rb->Velocity() * keep);
-        rb->AddForce({-boatSpeed * step, 0.0f});
-        rb->MoveRotation(LerpAngle(rb->Rotation(), -rotationMax, rotationSpeed * step));
-        SetDirection(anim, 1);
-    } else {
-        // Neither push applies, so the boat settles as in GlideHome, and the animator's direction
-        // also returns to 0.
-        rb->SetVelocity({0.0f, 0.0f});
-        const Vec2 p = rb->Position();
-        rb->MovePosition({Lerp(p.x, startPos.x, rotationSpeed * step), 0.0f});
-        rb->MoveRotation(LerpAngle(rb->Rotation(), 0.0f, rotationSpeed * step));
-        SetDirection(anim, 0);
-    }
-}
-
-// Steer passes 2 for the push right, 1 for the push left and 0 for settling.
+    const Course course = ChooseCourse(touching, manager, ui);
+    if (course == Course::Home) {
+        GlideHome(step);
+        return;
+    }
+    PushSideways(*rb, *this, course == Course::Right ? 1.0f : -1.0f, step);
+    SetDirection(boatAnimator.Get(), static_cast<int>(course));
+}
+
+// The direction is the number of a Course: Steer passes 2 for the push right and 1 for the push
+// left, GlideHome passes 0.
 void Boat::SetDirection(Animator* anim, int direction) {
     if (anim == nullptr) return;
     // The parameter's value is read in place rather than looked up by name each step. The slot is
